The tests for registering the host as the handler of its URL scheme leave common situations unchecked. When the host is registered a second time from another path, the test only looks for the old handler's name. A duplicated line in the mimeapps list, or a desktop entry that still starts the old program, would pass. A list that exists but names no handler for the scheme yet is not tested at all, although many users will have one. Please cover both situations, including a list without a default applications section, and check that the user's other lines survive.

The step marked "Again, and into a missing list: one line each time" promises more than it checks. It calls `install` with `/x` over a list that already has the handler line, and then only asserts that `old.desktop` does not occur. The first registration has already replaced `old.desktop`, so this check says little about the second one. The case matters because `install` is what a host would run again after it has been moved, and that is when a duplicate line or an outdated entry would appear.

Suppose the second `install` appended its line instead of replacing it. The list would then hold `x-scheme-handler/mivelakeyboard=mivelakeyboard.desktop` twice. Under the present lines, `find("old.desktop")` still gives `npos` and the test passes. If I read the list before the second call and compare it with the list afterwards, the same mistake fails. This is a fair expectation: the file name in the line does not depend on the program's path, so registering `/x` has nothing to change in the list.

The desktop entry does depend on the path, and that step never reads it again. After `install("/x", places)` the entry should contain `Exec=/x %u`, and the earlier `/opt/My Apps` should be gone. The path `/x` has no character that needs quotes, so the Exec value is simple. I check for these two pieces of text and not for the complete entry, because the icon path derived from a program outside an application bundle is not something I want to fix in this test. The existing `old.desktop` check can stay where it is.

The other gap is a list that exists without a line for the scheme. Replacing a line, adding one to an existing section and creating the section are probably separate branches in `install`, so a test of the first says nothing about the other two. I want three inputs: the default section followed by another section, the default section at the end of the file, and a list that has only `[Added Associations]`. The header's contract covers them all: `install` makes the entry the user's handler and keeps every other line of the list.

For these inputs I do not want to compare the whole file. The contract does not say whether the new line goes first or last in its section, or whether a new section goes before or after the existing ones. An exact comparison would turn one of those choices into a requirement. A plain search for the handler line would be too weak, though, because it would also accept the line under `[Added Associations]`, where it does not set a default.

So I need a small helper that reads the list section by section and returns the values given to `kMimeType` under `[Default Applications]`. For `[Added Associations]` followed by the handler line it returns an empty vector, and for the correct section it returns one element, `mivelakeyboard.desktop`. Returning a vector instead of the first match lets a single comparison catch a missing handler, a wrong one and a duplicate. The helper can use `starts_with`, since the designated initializers in these tests already require C++20.

To check that the user's settings survive, I go through the input line by line and look for each line in the written text. Putting a newline before the text and around the line makes the search match complete lines, so `image/png=viewer.desktop;` with something appended to it does not count. This does not check the order of the lines, which is acceptable because the first test already compares order exactly for a replaced handler.

Each input gets its own `TempDir`, so nothing from one case can affect the next, and `SCOPED_TRACE` shows which list failed. The applications folder is again left for `install` to create, while the list sits directly in the temporary folder, so no setup is needed for it. The opening comment counts the tests that compare written text, so that number has to become three. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how a program is registered as the desktop's handler for a URL scheme, through a desktop
- * entry and a line in the mimeapps list. Two tests compare the written text, including the
+ * entry and a line in the mimeapps list. Three tests check the written text, including the
  * escaping of the Exec line; the last lets the real xdg-open follow the registration to a script
  * that records its arguments. All files that `install` writes go to places inside a temporary
  * folder, so the user's own settings stay untouched.
@@ -32,6 +32,23 @@
   return text.str();
 }
 
+// The values that the default section of a mimeapps list gives the host's scheme, in file order.
+// Lines of other sections do not count, since they do not choose the default.
+std::vector<std::string> defaultHandlersIn(const std::string& list) {
+  const std::string key = std::string(HostDesktopEntry::kMimeType) + "=";
+  std::vector<std::string> handlers;
+  std::istringstream in(list);
+  bool inDefaults = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("[")) {
+      inDefaults = line == "[Default Applications]";
+    } else if (inDefaults && line.starts_with(key)) {
+      handlers.push_back(line.substr(key.size()));
+    }
+  }
+  return handlers;
+}
+
 TEST(HostDesktopEntry, DeclaresTheSchemeAndBecomesItsHandlerKeepingOtherDefaults) {
   test::TempDir dir;
   const HostDesktopEntry::Places places{.applicationsFolder = dir / "data/applications",
@@ -59,13 +76,42 @@
                                        "x-scheme-handler/mivelakeyboard=mivelakeyboard.desktop\n"
                                        "[Added Associations]\n"
                                        "image/png=viewer.desktop;\n");
-  // Again, and into a missing list: one line each time.
+  // Again, from another path: the entry starts the new program, and the list stays as it is.
+  const std::string listBefore = readDesktopFile(places.mimeAppsList);
   ASSERT_TRUE(HostDesktopEntry::install("/x", places));
+  const std::string movedEntry = readDesktopFile(places.applicationsFolder / "mivelakeyboard.desktop");
+  EXPECT_NE(movedEntry.find("Exec=/x %u\n"), std::string::npos) << movedEntry;
+  EXPECT_EQ(movedEntry.find("/opt/My Apps"), std::string::npos) << movedEntry;
+  EXPECT_EQ(readDesktopFile(places.mimeAppsList), listBefore);
   EXPECT_EQ(readDesktopFile(places.mimeAppsList).find("old.desktop"), std::string::npos);
   // Without a list, `install` writes one with just the section heading and its own line.
   fs::remove(places.mimeAppsList);
   ASSERT_TRUE(HostDesktopEntry::install("/x", places));
   EXPECT_EQ(readDesktopFile(places.mimeAppsList), "[Default Applications]\nx-scheme-handler/mivelakeyboard=mivelakeyboard.desktop\n");
+}
+
+// Where the new line or section goes is left open; it only has to count as the default.
+TEST(HostDesktopEntry, AddsTheHandlerToAListThatNamesNoneYet) {
+  const char* const lists[] = {
+      "[Default Applications]\ntext/html=browser.desktop\n[Added Associations]\nimage/png=viewer.desktop;\n",
+      "[Added Associations]\nimage/png=viewer.desktop;\n[Default Applications]\ntext/html=browser.desktop\n",
+      "[Added Associations]\nimage/png=viewer.desktop;\n",
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    test::TempDir dir;
+    const HostDesktopEntry::Places places{.applicationsFolder = dir / "applications",
+                                          .mimeAppsList = dir / "mimeapps.list"};
+    std::ofstream(places.mimeAppsList) << list;
+    ASSERT_TRUE(HostDesktopEntry::install("/x", places));
+    const std::string written = readDesktopFile(places.mimeAppsList);
+    EXPECT_EQ(defaultHandlersIn(written), std::vector<std::string>{"mivelakeyboard.desktop"}) << written;
+    // The newlines around each line make the search match whole lines.
+    std::istringstream before(list);
+    for (std::string line; std::getline(before, line);) {
+      EXPECT_NE(("\n" + written).find("\n" + line + "\n"), std::string::npos) << line;
+    }
+  }
 }
 
 // Two layers of escaping meet in the last case. Inside quotes a backslash goes before a quote, a
